The command-line tests compare tapegrab's exit status and output, but they do not notice what a run does to the folder it works in. A refused command line could leave a stray archive behind, or damage the recording it was given, and the tests would still pass. Please have the table of command lines, the FIFO test and the short-file test also require that each run leaves its scratch folder exactly as it was. A failure should say which entries were created, removed or changed, without printing whole recordings.

These tests judge a run by what it reports: the table loop calls `grab` and compares `r.status` and `r.out`, and the FIFO and short-file tests check the same kind of thing. Nothing looks at the scratch folder afterwards. That is a real gap for a program whose purpose is to write files, because a run can print the right refusal and still leave something on disk.

The comment above the table already touches on this. It says that the cases share one directory, so none may depend on a file another leaves behind. That is advice to whoever writes a case, and no check backs it. If every run must leave the folder as it found it, the sharing becomes harmless by construction, so the comment should state the stronger rule and the reason for it.

I want the check in the fixture, since three tests need it and the fixture owns `dir`. It has two halves: `snapshot` records what the directory holds, and `changes_since` compares the present state with an earlier record. Checking only for particular names, such as an `archive.t64`, would be shorter, but it would catch only the mistakes I think of in advance. A full comparison also catches a temporary file under an unexpected name, or a subfolder created on the way to an archive.

Names alone are not enough either. A run that opens its input for writing could empty it and keep the name, so the record has to hold the bytes of regular files. The inputs here are small: half a second of 8-bit samples at 44100 per second is about 22 KB, so reading them before and after each run is cheap. Modification times would avoid the reading, but they depend on clock resolution and could miss a quick rewrite.

The FIFO needs care. `pipe.wav` has no writer, and a plain read of it would block the test itself, outside the protection of `options.timeout_seconds`. So `snapshot` reads only entries for which `is_regular_file` is true and stores an empty `std::optional` for everything else. Folders take the same path. An entry that turns from a FIFO into a regular file still shows up, because an empty optional never equals one that holds a string, even an empty string.

The walk is recursive because the fixture creates `folder`, and a file dropped inside it should count as well. Entries are keyed by their path relative to the scratch directory, which keeps the report short and free of the temporary path. A `std::map` gives a fixed order within each kind of change, so the text of a failure does not depend on the order in which the file system lists entries.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the contents of the recordings, which buries the one useful fact. Returning a string with one line per difference, and expecting it to be empty, gives a readable failure. In the loop, `SCOPED_TRACE` adds the command line. I take the snapshot anew before each case, so a change made by one case is reported there and not again for every case after it.

Take the short-file test with the 12 bytes `C64-TAPE-RAW`. Suppose the program truncated `short.wav` and then refused it with status 4 and the usual message. Under the present lines both expectations hold and the test passes. With the new check, the record from before holds 12 bytes, the one taken afterwards holds an empty string, and the comparison yields `changed short.wav` followed by a newline, so the test fails. When the program leaves the file alone, the result is the empty string and the test passes as it does today.

The other case is a new file. The help text says that `-t` writes to `file.t64`, so a program that created `archive.t64` before examining an unusable input would leave it in the folder while still giving the expected status and message. Today that goes unnoticed; with the new check it reads `created archive.t64`. I expect the program to pass, since usage errors and refused inputs should stop it before it opens any output, and a silent recording gives it nothing to save. That ordering lies in the program itself, so a run of the tests still has to confirm it.

The order of steps matters in two tests. The FIFO must exist before its snapshot is taken, and in the short-file loop `write_file` must come first, or the test's own preparation would count as a change. The existing expectations all stay as they are. The fixture needs `<map>` and `<optional>`, and I include `<filesystem>` and `<string>` directly as well, because the new members name types from both.

@@ -1,5 +1,10 @@
 // tapegrab's options, start-up checks and their exit statuses, run as a user would.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,40 @@
                                                                  static_cast<unsigned char>(version)));
         std::filesystem::create_directory(dir / "folder");
     }
+
+    // What the scratch directory holds, at any depth, by path relative to it: the bytes of a
+    // regular file, and no value for a folder or a FIFO.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            auto& content = entries[entry.path().lexically_relative(dir.path()).string()];
+            // Only regular files are read: opening a FIFO that nobody writes to would wait forever.
+            if (entry.is_regular_file()) content = test_support::read_file(entry.path());
+        }
+        return entries;
+    }
+
+    // One line for each entry that differs from before, and an empty string when none does. The
+    // text names the entries only, so that a failure does not print whole recordings.
+    std::string changes_since(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += "removed " + name + "\n";
+            else if (it->second != content)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changes += "created " + entry.first + "\n";
+        return changes;
+    }
+
     test_support::TempDir dir;
 };
 
@@ -60,7 +99,9 @@
 {
     // Statuses tell the stages apart: 1 for misused options, 2 for too many names, 3 for an input
     // not named or not opened, 4 for contents that cannot be used, 5 for an archive that cannot be
-    // created. All cases share one directory, so none may depend on a file another leaves behind.
+    // created. All cases share one directory, and each must leave it exactly as it was: a refused
+    // run has nothing to write, and a silent recording gives nothing to save. So no case can
+    // depend on a file another leaves behind.
     const CommandCase cases[] = {
         {{}, 3, "You must specify the input file name!\n"},
         // An option after the file name is a usage error; a second file name is one file too many.
@@ -110,7 +151,10 @@
         // The command line is rebuilt for the trace, since a failure inside the loop would
         // otherwise not tell which of the cases it belongs to.
         SCOPED_TRACE("tapegrab" + line);
+        // Taken anew for each case, so that a change is reported only for the case that made it.
+        const Snapshot before = snapshot();
         auto r = grab(dir, c.args);
+        EXPECT_EQ(changes_since(before), "");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         // Comparing the two truth values checks both directions: a missing diagnostic fails, and
@@ -138,7 +182,10 @@
     // The time limit turns a hang into a failed check on timed_out instead of a test that never
     // returns.
     options.timeout_seconds = 10;
+    const Snapshot before = snapshot();
     auto r = test_support::run_program(TAPEGRAB_PATH, {"pipe.wav"}, options);
+    // The FIFO itself must still be there, and still be a FIFO.
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "Could not open file pipe.wav\n");
@@ -152,7 +199,10 @@
     // a TAP file begins with and nothing after them, and no bytes at all.
     for (const std::string& bytes : {wav.substr(0, 35), std::string("C64-TAPE-RAW"), std::string()}) {
         test_support::write_file(dir / "short.wav", bytes);
+        // Taken after the write above, which is the test's own change and not the program's.
+        const Snapshot before = snapshot();
         auto r = grab(dir, {"short.wav"});
+        EXPECT_EQ(changes_since(before), "");
         EXPECT_EQ(r.status, 4);
         EXPECT_EQ(r.out, "short.wav is not a WAV or a TAP file\n");
     }
